Under automation, a driver cannot tell when the page has finished talking to the shell. It has to sleep for a guessed time, and when a call is left unanswered, a failed test has no way to say which one. Please give `__QUORVALE__.automation` two members. `pendingCalls()` should list the unanswered calls with id, channel, command and waiting time. `whenIdle({ quietMs, timeoutMs })` should resolve once no call or emitted event has been outstanding for a quiet time, by default 50 ms. After 10 seconds by default, it should reject with text saying what is still outstanding. Without automation the page must see no difference.

The bridge already holds part of the information that a driver needs, but keeps it private. Each call puts an entry in `pending` under its id, and `settle` removes that entry when the shell answers. The entry consists of `resolve`, `reject` and `replied`, so even code inside the closure could only say that call 7 is open, not which command it is. Nothing on the automation object exposes `pending` in any form.

The consequence falls on whoever drives the page. After `menu` or `shortcut`, the driver can await the answer to that one call, but the page may then start calls of its own in response. The driver has no signal for the end of that work, so it must either sleep or poll the document for some expected text. A sleep is too short on a slow machine and wasteful on a fast one. When an answer never comes, the kept console probably says nothing either, because an unanswered promise raises no error.

I want two things from the page's side: a list of what is outstanding, and a promise that resolves when nothing is. Both can be built in the injected script, because every call passes through `call` and `settle`, and every event passes through `deliverValue`. The shell needs no new message, and the JSON posted to the channels keeps its three fields `id`, `command` and `args`.

For the list, the entry in `pending` has to carry the channel, the command and the time of the call. Converting the command with `String(command)` can throw for an odd object, and today that happens inside the `try`, where the failure becomes an ordinary rejection with a message. I therefore keep the conversion inside the `try` and move `pending.set` there as well, after the arguments are serialised. It still has to come before `postMessage`, because a handler that answers synchronously would otherwise find no entry for its id. If serialising throws, `pending.delete(id)` in the `catch` simply finds nothing to delete.

I leave the arguments out of the entry. They may be large, as with the contents handed to `saveFile`, and keeping them alive until the answer arrives would cost memory in ordinary use for the sake of a diagnostic. Channel, command, id and age are enough to find the call that hangs.

The obvious definition of idle is that `pending` is empty, but that is wrong at exactly the moment it matters. When `settle` removes the last entry, the page's continuation has not run yet, since promise reactions run in microtasks after the current script. A page that loads one thing and then asks for another has an empty map between the two calls. Resolving at that point would report idle in the middle of a chain.

So idle has to mean empty for a while. When activity leaves nothing outstanding, I start a timer of `quietMs`, and when it fires I check again. If a new call has started by then, the timer does nothing, and the end of that call starts the quiet time again. If a call both started and ended inside the quiet time, its end has already restarted the timer. This is why noting the ends is sufficient and the starts need no notice. The default of 50 ms leaves room for a page that renders before it asks for more, and a caller can choose another value.

Emitted events need their own count. `emit` delivers on a later turn through `setTimeout`, so between the two there is work that `pending` does not show. I count an emitted event from the moment `emit` is called until its turn comes, and decrease the count before delivery. Delivery itself is noted at the top of `deliverValue`, which covers events from the shell too. A listener that starts a call in response then finds the quiet time freshly started, and the check at the end of it sees that call.

Polling `pending.size` from an interval inside the automation part would avoid the hook in the bridge. I reject it because a poll can miss a call that begins and ends between two looks, and so count a busy stretch as quiet. A single `onActivity` variable, null unless automation sets it, is exact and costs ordinary pages one comparison per call or event. No timer is started by the hook unless somebody is waiting, so a page without automation gets no extra timers.

The wait also needs a limit, otherwise an unanswered call merely moves the hang from the page to the driver. After `timeoutMs`, 10000 by default, the promise rejects with a string, in keeping with plain calls, which reject with a message. The string names every outstanding call and the number of undelivered emitted events. There is a third case, where nothing is outstanding at the limit but activity kept restarting the quiet time, or `quietMs` is longer than `timeoutMs`. The text says so plainly instead of ending in an empty list.

Take `invoke('accounts', {})` as the first call, made at time 0 and never answered. Today the posted text is `{"id":1,"command":"accounts","args":"{}"}`, the entry holds only the two functions and `replied: false`, and the driver learns nothing. With the change the posted text is identical, and `pendingCalls()` at 400 ms gives one object with id 1, channel `invoke`, command `accounts` and `waitedMs` 400. A `whenIdle({ timeoutMs: 2000 })` started together with the call rejects with "The page is not idle after 2000 ms: still pending: invoke accounts (call 1, 2000 ms)", give or take timer delay in the last number.

Now take a chain. The first call is answered at 100 ms, its continuation immediately makes a second call, and that one is answered at 300 ms. The quiet timer started at 100 ms fires at about 150 ms, finds one entry in `pending` and leaves the promise alone. The answer at 300 ms starts the timer again, and `whenIdle()` resolves at about 350 ms. A check for an empty map alone would have reported idle at 100 ms.

Several waits may run at once, for example when a driver gives up on one script and starts another. I keep the waiters in a set, each with its own timers, and a waiter removes itself and clears both timers whether it resolves or rejects. The driver's own calls, such as `shownDialog`, count as outstanding like any other. That is right for `menu`, whose effect the driver wants to wait for, and harmless for calls that are answered promptly.

A test should pin down that a posted message has the same text as before, that `pendingCalls()` loses an entry on success, on error and when posting throws, and that both members are absent without automation. For `whenIdle`, the chain is the important case, then an `emit` whose listener makes a call, and then the rejection text for an unanswered call. These need controllable timers. The header comments must also change, since they describe what a call keeps and what automation adds.

@@ -9,22 +9,35 @@
 // and for a command the error's kind and the undo state when it has them; a call is settled
 // once, and an id it no longer knows is ignored. invoke answers the value or the error string;
 // invokeReply answers {answer, undo} or rejects with {kind, message, undo}.
+// A pending call also keeps its channel, its command and the time it was made, and the end of
+// a call and the delivery of an event are noted, so that kAutomation can tell an idle page.
 constexpr std::string_view kBridge = R"JS((() => {
   if (window.__QUORVALE__) return;
   const channels = window.webkit.messageHandlers;
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  // Events emitted by the page whose turn has not come yet.
+  let emitsWaiting = 0;
+  // Run at the end of each call and the delivery of each event, when someone has set it.
+  let onActivity = null;
+
+  function noteActivity() {
+    if (onActivity) onActivity();
+  }
 
   function call(channel, command, args, replied) {
     return new Promise((resolve, reject) => {
       const id = nextId++;
-      pending.set(id, { resolve, reject, replied: Boolean(replied) });
       try {
         const text = JSON.stringify(args === undefined ? {} : args);
-        channels[channel].postMessage(JSON.stringify({ id, command: String(command), args: text }));
+        const name = String(command);
+        // Known before it is posted: the answer may come at once.
+        pending.set(id, { resolve, reject, replied: Boolean(replied), channel, command: name, since: Date.now() });
+        channels[channel].postMessage(JSON.stringify({ id, command: name, args: text }));
       } catch (error) {
         pending.delete(id);
+        noteActivity();
         const message = String(error && error.message ? error.message : error);
         reject(replied ? { kind: 'failed', message, undo: null } : message);
       }
@@ -35,6 +48,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    noteActivity();
     let undo = null;
     try { undo = undoText ? JSON.parse(undoText) : null; } catch (error) { undo = null; }
     const fail = (message, errorKind) => call.reject(call.replied ? { kind: errorKind || 'failed', message, undo } : message);
@@ -47,6 +61,7 @@
   }
 
   function deliverValue(event, payload) {
+    noteActivity();
     const handlers = listeners.get(event);
     if (!handlers) return;
     for (const handler of [...handlers]) {
@@ -73,7 +88,12 @@
     },
     // Delivered on a later turn, as an event coming back from the shell would be.
     emit(event, payload) {
-      return new Promise((resolve) => setTimeout(() => { deliverValue(String(event), payload); resolve(); }, 0));
+      emitsWaiting += 1;
+      return new Promise((resolve) => setTimeout(() => {
+        emitsWaiting -= 1;
+        deliverValue(String(event), payload);
+        resolve();
+      }, 0));
     },
     openFile: (options) => call('shell', 'openFile', {
       defaultPath: options && options.defaultPath != null ? String(options.defaultPath) : null,
@@ -93,7 +113,10 @@
 )JS";
 
 // Under automation the page's console is also kept (the last 2,000 messages) so that a failed
-// test can report it: WebKitWebDriver offers no console log.
+// test can report it: WebKitWebDriver offers no console log. pendingCalls lists the calls the
+// shell has yet to answer, and whenIdle({quietMs, timeoutMs}) resolves once no call and no
+// emitted event has been outstanding for quietMs, or rejects after timeoutMs with a text that
+// says what still is.
 constexpr std::string_view kAutomation = R"JS(const consoleKept = [];
   const keep = (level, parts) => {
     let text;
@@ -113,6 +136,48 @@
     window.addEventListener('error', (event) => keep('UNCAUGHT', [event.message, event.filename + ':' + event.lineno]));
     window.addEventListener('unhandledrejection', (event) => keep('UNHANDLED', [event.reason]));
   }
+  // In the order they were made; their arguments are not kept.
+  const pendingCalls = () => {
+    const now = Date.now();
+    return [...pending].map(([id, { channel, command, since }]) => ({ id, channel, command, waitedMs: now - since }));
+  };
+  const busy = () => pending.size > 0 || emitsWaiting > 0;
+  const whyNotIdle = (quietMs) => {
+    const parts = pendingCalls().map((one) => one.channel + ' ' + one.command + ' (call ' + one.id + ', ' + one.waitedMs + ' ms)');
+    if (emitsWaiting > 0) parts.push('emitted events not yet delivered: ' + emitsWaiting);
+    if (parts.length === 0) return 'nothing is pending, but the bridge was not quiet for ' + quietMs + ' ms';
+    return 'still pending: ' + parts.join(', ');
+  };
+  const idleWaiters = new Set();
+  onActivity = () => { for (const restart of idleWaiters) restart(); };
+  // An answered call is often followed by the next one, made when its promise resolves, so an
+  // empty list is not enough: it has to be empty still when the quiet time is over.
+  const whenIdle = (options) => new Promise((resolve, reject) => {
+    const quietMs = options && options.quietMs != null ? Number(options.quietMs) : 50;
+    const timeoutMs = options && options.timeoutMs != null ? Number(options.timeoutMs) : 10000;
+    let quiet = null;
+    let limit = null;
+    const restart = () => {
+      clearTimeout(quiet);
+      if (busy()) return;
+      quiet = setTimeout(() => {
+        if (busy()) return;  // the end of that work restarts the quiet time
+        leave();
+        resolve();
+      }, quietMs);
+    };
+    const leave = () => {
+      idleWaiters.delete(restart);
+      clearTimeout(quiet);
+      clearTimeout(limit);
+    };
+    limit = setTimeout(() => {
+      leave();
+      reject('The page is not idle after ' + timeoutMs + ' ms: ' + whyNotIdle(quietMs));
+    }, timeoutMs);
+    idleWaiters.add(restart);
+    restart();
+  });
   bridge.automation = Object.freeze({
     menu: (id) => call('shell', 'menu', { id: String(id) }),
     setNextOpenFile: (path) => call('shell', 'setNextOpenFile', { path: path == null ? null : String(path) }),
@@ -120,6 +185,8 @@
     shortcut: (accelerator) => call('shell', 'shortcut', { accelerator: String(accelerator) }),
     shownDialog: () => call('shell', 'shownDialog', {}),
     consoleMessages: () => consoleKept.slice(),
+    pendingCalls,
+    whenIdle,
   });)JS";
 
 constexpr std::string_view kMarker = "/*AUTOMATION*/";
